The address book sorts readings by the user's collation locale, and nothing else about the order can be chosen. Outside that locale's rules, a user cannot put kana readings ahead of Latin ones, nor have "2" sort before "10".

Let the environment variable `ADDRESSBOOK_ORDER` ask for either or both: `kana-first` sorts kana before the other scripts and otherwise keeps the locale's script order, and `numeric` sorts runs of digits by value. Words are separated by commas; letter case and surrounding spaces do not matter, and unknown words are ignored. Without the variable, the order must stay as it is.

The constructor opens an ICU collator and then sets exactly one property on it, the strength `UCOL_IDENTICAL`. Everything else about the order comes from the rules of the locale that the collator was opened with. Strength decides which differences count, but it says nothing about which script comes first or how digits are read. A user whose list is mostly kana therefore has no means of adjusting either point short of choosing another locale, and another locale need not offer the wanted order.

Two readings show the first half of the need. In ICU's root order Latin letters come before kana, so "A" sorts ahead of "あ". That is a sensible general rule, but in a list of readings the kana entries are usually the main part, and the few Latin ones are better placed after them. With `kana-first` in effect, "あ" sorts ahead of "A".

The second half concerns digits. By default ICU compares digits one at a time, so "10" sorts ahead of "2" because "1" is less than "2". With `UCOL_NUMERIC_COLLATION` switched on, the run "10" is compared as the value ten, and "2" comes first. Readings such as "01" and "1" then have the same numeric value, but the identical strength still compares the texts themselves, so the two do not become equal.

The remaining question is how the user states the wish. The constructor takes no argument, and giving it one would change the class for its callers. The locale is already taken from the process environment, so a further environment variable follows the same habit. Extending the locale name itself is less attractive, because `setlocale` only reports names that the C library accepts, and a name with private additions would probably be rejected before ICU ever received it. I read `ADDRESSBOOK_ORDER` once per collator, in the constructor, so the order cannot change halfway through the life of one object.

Moving kana to the front needs some care. The simple way is to call `ucol_setReorderCodes` with kana alone, but that call replaces the whole reordering that the locale brought along. The Japanese rules in ICU, as I know them, reorder the scripts as Latin, kana, Han. Replacing that with kana alone would send Han back to its root position, behind scripts such as Greek and Cyrillic. So I ask for the present codes first, take kana out of them and put it at the head, which turns that sequence into kana, Latin, Han. For a locale without any reordering the list is empty, and the result is kana followed by the root order.

Taking kana out first is necessary as well as tidy. Hiragana and katakana share one position in ICU's script order, and the library rejects a list that names the same position twice. I therefore remove `USCRIPT_HIRAGANA`, `USCRIPT_KATAKANA` and `USCRIPT_KATAKANA_OR_HIRAGANA` before I prepend a single `USCRIPT_KATAKANA`. The relative order of "あ" and "ア" is not touched by this, since only whole scripts move. Digits and punctuation are separate groups that ICU keeps ahead of the scripts unless the list says otherwise, so in the root order "1" still precedes "あ".

On errors I follow what the constructor does when a locale cannot be opened: it falls back quietly. The first call to `ucol_getReorderCodes` has no buffer and reports an overflow whenever codes exist, so its status must be reset before the second call. If reading the codes fails, the function returns and the locale's order remains. The numeric attribute gets a fresh status too, so trouble with one option does not suppress the other. An unknown word matches neither option and has no effect. Both options sit inside the `if (collator_)` block, because there is nothing to configure without a collator.

The address book model fills its `sortKey` field from this collator's `sortKey`, so the chosen order reaches the list without any work there. I do not expect those keys to be saved anywhere, but that still has to be checked, because keys made under different options must not be compared with each other.

A test should pin down the default first: with the variable unset, "10" stays before "2" and "A" before "あ" in the root order. It should then construct a new collator for each setting: `numeric` reverses the first pair, `kana-first` reverses the second, and " Numeric , KANA-FIRST " reverses both. A Japanese locale deserves its own case, where "あ", "A" and "亜" sort in that order under `kana-first`. A setting that holds only an unknown word should give the same keys as no setting at all.

@@ -2,8 +2,12 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 
+#include <QByteArrayList>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 #include <clocale>
 
 namespace {
@@ -28,6 +32,38 @@
     return id;
 }
 
+// The user's wishes beyond the locale: the words of ADDRESSBOOK_ORDER, separated by
+// commas. "kana-first" sorts kana before the other scripts, "numeric" sorts runs of
+// digits by value; any other word is ignored.
+QList<QByteArray> orderOptions() {
+    QList<QByteArray> options = qgetenv("ADDRESSBOOK_ORDER").toLower().split(',');
+    for (QByteArray& option : options) {
+        option = option.trimmed();
+    }
+    return options;
+}
+
+// Moves kana before the other scripts and keeps the locale's order of the rest.
+void putKanaFirst(UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a buffer this only counts the codes, and reports an overflow if there are any.
+    const int32_t count = ucol_getReorderCodes(collator, nullptr, 0, &status);
+    QList<int32_t> codes(count);
+    status = U_ZERO_ERROR;
+    ucol_getReorderCodes(collator, codes.data(), count, &status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    // Hiragana and katakana share one place in the order, and ICU rejects a list that
+    // names a place twice.
+    codes.removeIf([](int32_t code) {
+        return code == USCRIPT_HIRAGANA || code == USCRIPT_KATAKANA ||
+               code == USCRIPT_KATAKANA_OR_HIRAGANA;
+    });
+    codes.prepend(int32_t(USCRIPT_KATAKANA));
+    ucol_setReorderCodes(collator, codes.constData(), int32_t(codes.size()), &status);
+}
+
 }  // namespace
 
 ReadingCollator::ReadingCollator() : decoder_("Shift_JIS", QStringConverter::Flag::Stateless) {
@@ -41,6 +77,16 @@
         // Identical strength: every level counts, kana type (quaternary in the Japanese
         // rules) and width included; only canonically equivalent texts are equal.
         ucol_setStrength(collator_, UCOL_IDENTICAL);
+
+        const QList<QByteArray> options = orderOptions();
+        if (options.contains(QByteArray("kana-first"))) {
+            putKanaFirst(collator_);
+        }
+        if (options.contains(QByteArray("numeric"))) {
+            // "2" before "10".
+            status = U_ZERO_ERROR;
+            ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
     }
 }
 
